The Connection page's card reports how the connection does on average, but not how badly it has done. The slowest single reply of a ping run is measured and never reaches the card. A page that wants the range of the recent history, or the slowest web service, has to work it out itself from the raw lists. Please have the card carry these figures under one new key, `extremes`: the peak of each ping, the slowest service, the services that did not answer, and low, average, high and missed count for both history series. What the card already carries must stay as it is.

The card is built from figures that mostly describe the typical case. A ping contributes `avg`, `jitter` and `loss`, and the history contributes one average per sample for `gw` and `net`. The parsed `Connection::Ping` also holds `max`, the slowest single reply in milliseconds, and `connectionPing` does not pass it on. That figure is already measured, so leaving it out only loses information.

This matters because an average hides a spike. Suppose a gateway ping has an average of 12 ms and a maximum of 180 ms, with nothing lost. Today the page receives 12 as `avg` and 0 as `loss`. The jitter hints that something moved, but nothing says that one reply took 180 ms. With the new figure the page still receives the same `gateway` object, and `extremes.ping.gateway` is 180.

The services and the history have a milder form of the same gap. Their raw values are in the card, so a page can find the slowest service or the highest sample by walking the arrays. But then each reader has to decide for itself what a null means, and it is easy to treat null as zero in script code. `snapshot` already walks both lists, so it is the natural place to settle that question once.

The most obvious place for `max` is beside `avg` in the object that `connectionPing` returns, and the ranges could likewise go into the `history` object. I decide against both. Something that iterates over the members of `history` expects two arrays there, and a third member of another shape would surprise it. A separate top-level `extremes` object leaves the shape of every existing block alone, and a reader that does not know the key can probably just ignore it.

For the history I use a small accumulator, `ConnectionRange`, with one instance per series. Its `add` takes the same optional average that already goes into the array. An absent value increases `missed` and returns before it touches `low`, `high` or `sum`. A ping without an answer therefore cannot pull the low down to zero or drag the average, and it is still visible as a count.

Take four samples whose `gw` averages are 2, absent, 40 and 3. The present loop produces the array 2, null, 40, 3 and nothing else. The new loop produces the same array, and the range beside it has a low of 2, an average of 15, a high of 40 and a missed count of 1. The average is 45 divided by the three answered samples, not by four.

When no sample has an average, there is no honest number for the three figures. `json` then writes null for `low`, `avg` and `high` through `connectionOptional`, and `missed` equals the number of samples. With an empty history the three are null as well and `missed` is 0. The division only runs when `answered` is above zero, so neither case can put an invalid number into the JSON.

The average here is the mean of the samples' own averages, and the high is the highest sample average, not the highest single reply in the whole history. `Sample` holds only one average per side, so nothing finer can be computed from it. The peak under `ping` covers a different thing, namely the slowest reply in the ping run that the feed holds now. The two can differ, and the comments should make the distinction clear so that nobody later tries to make them agree.

For the services I want one answer to "which one is slow", plus the ones that gave no time at all. A service without a time is arguably the worst of all, but it has no number to compare, so ranking it would need an invented value. I keep the two apart: `service` holds the name and time of the slowest service that answered, and `silent` lists the names of those that did not. If three services give 120 ms, no answer and 480 ms, `service` is the third one with 480 and `silent` holds the second one's name.

The comparison for the slowest service is strictly greater, so on a tie the earlier service in the list stays. This makes the result depend only on the order of `m_services`, not on anything that varies between calls. When no service answered, or the list is empty, `service` is null. In the empty case `silent` is an empty array, which tells the two situations apart.

Inside the loop I keep a pointer to the slowest service instead of copying it. The loop iterates by reference over the member list, and nothing in the loop changes that list, so the pointer is still valid when `connectionSlowest` reads it after the levels have been written. The existing work of the loop, which takes the greatest service level and appends each service to `serviceList`, does not depend on the new variables.

All five members of `extremes` I am thinking of, counting the two history series separately, are written on every pass through these lines, with null where a figure is absent. This follows the rule that `connectionOptional` sets for the rest of the card, where a missing figure becomes null instead of a missing key. A page can then read `extremes.ping.isp` without first asking whether the key exists. A card made before the first measurement is probably returned earlier in the function, and I leave that path alone.

The only new dependency is `<algorithm>`. The loop over the services already calls `std::max`, and the accumulator calls `std::min` and `std::max`, so the header should be included directly instead of arriving through some other one. The counters are `qint64` because `QJsonValue` has a constructor for exactly that type, whereas a `size_t` is ambiguous between its numeric constructors.

A test should pin down the cases where null and zero are easy to confuse. It should check a history with a missing sample in the middle, a history with only missing samples, a service list with a silent entry, a tie between two services, and a ping that ran but has no `max`. It should also check that `gw` and `net` still have the same length and that the `history` object still has just its two members. If an existing test compares the complete key list of the card, it would need the new key, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include "foundation/Timing.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,40 @@
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
+
+// The range of one history series, gathered sample by sample. A sample without an average only
+// counts as missed; it stays out of the other figures, so that a ping without an answer never
+// reads as a fast one.
+struct ConnectionRange {
+    std::optional<double> low;
+    std::optional<double> high;
+    double sum = 0;
+    qint64 answered = 0;
+    qint64 missed = 0;
+
+    void add(const std::optional<double> &value)
+    {
+        if (!value) {
+            ++missed;
+            return;
+        }
+        low = low ? std::min(*low, *value) : *value;
+        high = high ? std::max(*high, *value) : *value;
+        sum += *value;
+        ++answered;
+    }
+
+    // Without an answered sample low, avg and high are null, while missed is still given. The
+    // average is the mean of the samples' averages.
+    QJsonObject json() const
+    {
+        const std::optional<double> avg = answered > 0 ? std::optional<double>(sum / double(answered)) : std::nullopt;
+        return QJsonObject{{QStringLiteral("low"), connectionOptional(low)},
+                           {QStringLiteral("avg"), connectionOptional(avg)},
+                           {QStringLiteral("high"), connectionOptional(high)},
+                           {QStringLiteral("missed"), missed}};
+    }
+};
 
 // A ping that never produced a result becomes null as a whole. A ping that did run keeps its
 // object even when avg or jitter is absent; those fields become null while its loss is still
@@ -24,6 +60,22 @@
     return QJsonObject{{QStringLiteral("avg"), connectionOptional(ping->avg)},
                        {QStringLiteral("jitter"), connectionOptional(ping->jitter)},
                        {QStringLiteral("loss"), ping->loss()}};
+}
+
+// The slowest single reply of a ping run, in milliseconds. Null when the ping never produced a
+// result, and also when it ran without giving a maximum.
+QJsonValue connectionPeak(const std::optional<Connection::Ping> &ping)
+{
+    return ping ? connectionOptional(ping->max) : QJsonValue(QJsonValue::Null);
+}
+
+// The slowest service that answered, by name and time; null when there is none.
+QJsonValue connectionSlowest(const Connection::Service *service)
+{
+    if (!service)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("name"), service->name},
+                       {QStringLiteral("ms"), connectionOptional(service->ms)}};
 }
 
 // The router counts as reporting its WAN down only when it has been read and its wanUp is
@@ -72,12 +124,28 @@
     card.insert(QStringLiteral("isp"), connectionPing(m_isp));
     card.insert(QStringLiteral("internet"), connectionPing(m_internet));
 
+    // The worst figures go under a key of their own, so the other blocks keep their members. It
+    // is filled along the way and inserted after the history.
+    QJsonObject extremes;
+    extremes.insert(QStringLiteral("ping"),
+                    QJsonObject{{QStringLiteral("gateway"), connectionPeak(m_gateway)},
+                                {QStringLiteral("isp"), connectionPeak(m_isp)},
+                                {QStringLiteral("internet"), connectionPeak(m_internet)}});
+
     // The services light is the greatest service level in the enum's order. With no services it
     // stays unknown.
     Connection::Level services = Connection::Level::unknown;
     QJsonArray serviceList;
+    QJsonArray silent;
+    const Connection::Service *slowest = nullptr;
     for (const Connection::Service &service : m_services) {
         services = std::max(services, service.level());
+        // A service without a time cannot be ranked, so it is listed by name instead. On a tie
+        // the earlier service stays the slowest.
+        if (!service.ms)
+            silent.append(service.name);
+        else if (!slowest || *service.ms > *slowest->ms)
+            slowest = &service;
         serviceList.append(QJsonObject{{QStringLiteral("name"), service.name},
                                        {QStringLiteral("ms"), connectionOptional(service.ms)},
                                        {QStringLiteral("level"), Connection::name(service.level())}});
@@ -93,16 +161,27 @@
                             {QStringLiteral("internet"), Connection::name(Connection::internetLevel(m_internet))},
                             {QStringLiteral("services"), Connection::name(services)}});
     card.insert(QStringLiteral("services"), serviceList);
+    // With no services at all, "service" is null and "silent" is empty.
+    extremes.insert(QStringLiteral("service"), connectionSlowest(slowest));
+    extremes.insert(QStringLiteral("silent"), silent);
 
     QJsonArray gw;
     QJsonArray net;
+    ConnectionRange gwRange;
+    ConnectionRange netRange;
     // gw and net are filled in the same loop, so position i in both arrays is the same sample.
     // Absent averages become null so that the two arrays stay aligned.
     for (const Sample &sample : m_history) {
         gw.append(connectionOptional(sample.gw));
         net.append(connectionOptional(sample.net));
+        gwRange.add(sample.gw);
+        netRange.add(sample.net);
     }
     card.insert(QStringLiteral("history"), QJsonObject{{QStringLiteral("gw"), gw}, {QStringLiteral("net"), net}});
+    // These ranges are over the samples' averages, so a peak under "ping" may exceed their high.
+    extremes.insert(QStringLiteral("history"),
+                    QJsonObject{{QStringLiteral("gw"), gwRange.json()}, {QStringLiteral("net"), netRange.json()}});
+    card.insert(QStringLiteral("extremes"), extremes);
 
     // The router block appears only once a read has stored m_router; it keeps the last good read
     // through later failures.
